When the description's box on paper is very narrow, the item lines can still be wider than the box after the description column has shrunk as far as it goes, because the other columns keep blanks that only fill them up to a fixed number of characters. In that case the columns should give up those blanks, so that far more lines fit, with no figure shortened and the columns still lined up. Lines that already fit must stay as they are. A box too narrow even for the bare texts may still be overrun.

Build measures the columns once, asks fitToBox to narrow the description to options.boxWidth, and hands the result to LineFormatter. Nothing after that call checks whether the line really fits. The narrowing has a floor, the value of narrowestDescription, so a box can be smaller than the narrowest description plus the other columns. The line is then still wider than the box, and Build lays it out anyway. The header promises that no figure leaves its line, so this is the case where that promise fails.

The space to recover is in the other columns. The measureText lambda in columnWidths does not measure the bare text. It first pads the text to headerChars or itemChars and then measures the padded string. The pad function in LineFormatter passes the same character counts to PadToPixelWidth. Each column is therefore at least as wide as that many characters, even when every text in it is short. Those blanks look good on a wide page, but they are what pushes a figure out of a narrow box.

Take a right-justified column whose itemChars is 9 and a font where every character is 8 pixels wide. The text "12" is padded to nine characters and measures 72, and ColumnPixelWidth raises that to 81, the first 16-pixel tab stop plus one. If the minimum count is dropped, "12" measures 16 and a header "Qty" measures 24, so the column becomes 33 pixels wide. That is 48 pixels recovered from a single column, without touching a digit.

The obvious alternative is to drop the character minimums always, or as soon as a line is wider than the box. I reject both. The first changes the spacing of every description, including those that have no box limit. The second changes layouts that already fit once the description is narrowed, and the header says that lines wider than the box give up description width. So the description still gives way first, and the blanks go only when that is not enough. Lowering the floor of the description is no better, because its words would break into very short pieces while the other columns still held blanks.

The measuring and the formatting have to agree on the rule, otherwise a column is measured at one width and filled to another. I therefore put the rule in one helper, paddedText, which both columnWidths and LineFormatter::pad call, and I pass the choice as a small enum, Fill. With Fill::Characters the helper makes the same PadToPixelWidth call with the same arguments as today. With Fill::Tight it passes a minimum of 0 characters, so only the pixel width adds blanks.

The cut needs care. PadToPixelWidth uses one number both as the minimum and as the length to cut to, so passing 0 with cut set would empty every description and unit. In the tight case the helper therefore cuts the text to the column's characters itself, where the rule says to cut, and then calls PadToPixelWidth with cut false. Descriptions and units keep the same length limit as before, and columns that are not cut keep their whole text.

In Build, I measure with Fill::Characters and fit as today, then compare lineWidth with options.boxWidth. If the line is still too wide, I measure again with Fill::Tight and call fitToBox on the new widths. This second fit starts from the full description width, so the description column may end up wider than its floor when the other columns give back enough. A description that would have been broken over several lines may then stay on one line. The second measuring pass is cheap enough, because it runs only for such boxes and the measurer comes from cachedMeasurer, which remembers texts it has already measured.

Two conditions guard the second pass. A boxWidth of 0 means no limit, so it must never trigger it. Without a measurer the character counts are the only thing that lines the columns up, so the pass also requires measure to be set. The header line goes through the same formatter with the same fill, so it stays aligned with the items below it. The columns remain padded to ColumnPixelWidth, so each tab still lands on the same stop on every line.

A box narrower than the bare texts still overflows. The tight layout is used there too, because no column is wider in it than before and the overrun can only shrink or stay equal. Cutting numbers to fit would be worse than an overrun, since a shortened figure is a wrong figure.

A test with a fixed-width measurer should pin three things. A box that holds the line once the description is narrowed gives the same output as today. A slightly smaller box gives lines within its width, with each quantity, price and subtotal complete. A call with boxWidth 0 keeps the character minimums. A long unit text in the tight layout is also worth checking, because it exercises the separate cut.

@@ -211,22 +211,38 @@
     return texts;
 }
 
+// The least a column's texts are filled up to: the characters of its rule, or nothing (Tight) for
+// a box too narrow for those blanks.
+enum class Fill { Characters, Tight };
+
+// A text of column c as the lines hold it, padded to at least pixels (0: by the fill alone). A
+// column that is cut is cut to the characters of its rule whatever the fill.
+QString paddedText(Column c, const QString& text, bool header, Fill fill, int pixels,
+                   const TextMeasurer& measure)
+{
+    const ColumnRule& rule = Rules[c];
+    const int chars = header ? rule.headerChars : rule.itemChars;
+    if (fill == Fill::Characters)
+        return PadToPixelWidth(text, chars, rule.left, pixels, measure, rule.cut);
+    return PadToPixelWidth(rule.cut ? text.left(chars) : text, 0, rule.left, pixels, measure, false);
+}
+
 // Every column as wide as its widest text, header included, in the texts the lines will hold, so
 // what is measured is what is shown.
-ColumnWidths columnWidths(const std::vector<Column>& columns, const EstimateTexts& texts,
+ColumnWidths columnWidths(const std::vector<Column>& columns, const EstimateTexts& texts, Fill fill,
                           const TextMeasurer& measure)
 {
     ColumnWidths width{};
-    auto measureText = [&](Column c, const QString& text, int chars) {
-        const QString padded = PadToPixelWidth(text, chars, Rules[c].left, 0, {}, Rules[c].cut);
+    auto measureText = [&](Column c, const QString& text, bool header) {
+        const QString padded = paddedText(c, text, header, fill, 0, {});
         width[c] = std::max(width[c], measure ? measure(padded) : 0);
     };
     for (Column c : columns)
-        measureText(c, QString::fromLatin1(Rules[c].header), Rules[c].headerChars);
+        measureText(c, QString::fromLatin1(Rules[c].header), true);
     for (const auto& estimateTexts : texts)
         for (const ItemColumnTexts& t : estimateTexts)
             for (Column c : columns)
-                measureText(c, textOf(t, c), Rules[c].itemChars);
+                measureText(c, textOf(t, c), false);
     width[Desc] += 8;
     for (int& w : width)
         w = ColumnPixelWidth(w);
@@ -305,8 +321,10 @@
 // description column (descLimit > 0) a description too long for it continues on lines of its own.
 class LineFormatter {
 public:
-    LineFormatter(std::vector<Column> columns, const ColumnWidths& width, int descLimit, TextMeasurer measure)
-        : columns_(std::move(columns)), width_(width), descLimit_(descLimit), measure_(std::move(measure))
+    LineFormatter(std::vector<Column> columns, const ColumnWidths& width, int descLimit, Fill fill,
+                  TextMeasurer measure)
+        : columns_(std::move(columns)), width_(width), descLimit_(descLimit), fill_(fill),
+          measure_(std::move(measure))
     {
     }
 
@@ -345,7 +363,7 @@
     {
         const int chars = header ? Rules[c].headerChars : Rules[c].itemChars;
         if (c != Desc || descLimit_ <= 0 || !measure_)
-            return PadToPixelWidth(text, chars, Rules[c].left, width_[c], measure_, Rules[c].cut);
+            return paddedText(c, text, header, fill_, width_[c], measure_);
         QStringList pieces = wrapped(Rules[c].cut ? text.left(chars) : text, descLimit_, measure_);
         const QString first = pieces.takeFirst();
         if (more)
@@ -356,6 +374,7 @@
     std::vector<Column> columns_;
     ColumnWidths width_;
     int descLimit_ = 0;
+    Fill fill_ = Fill::Characters;
     TextMeasurer measure_;
     std::array<QHash<QString, QString>, ColumnCount> padded_;
 };
@@ -373,9 +392,18 @@
     const TextMeasurer measure = cachedMeasurer(measure_);
     const EstimateTexts texts =
         columnTextsOf(estimates, details, printed, markup, costBasisNames, options.units);
-    ColumnWidths widths = columnWidths(columns, texts, measure);
-    const int descLimit = fitToBox(columns, widths, options.boxWidth, narrowestDescription(measure));
-    LineFormatter format(columns, widths, descLimit, measure);
+    const int narrowest = narrowestDescription(measure);
+    Fill fill = Fill::Characters;
+    ColumnWidths widths = columnWidths(columns, texts, fill, measure);
+    int descLimit = fitToBox(columns, widths, options.boxWidth, narrowest);
+    if (measure && options.boxWidth > 0 && lineWidth(columns, widths) > options.boxWidth) {
+        // Too wide even with the narrowest description: the columns give up the blanks that only
+        // fill them up to their characters, and the description takes what that leaves.
+        fill = Fill::Tight;
+        widths = columnWidths(columns, texts, fill, measure);
+        descLimit = fitToBox(columns, widths, options.boxWidth, narrowest);
+    }
+    LineFormatter format(columns, widths, descLimit, fill, measure);
     const QStringList headerLine = format.header();
 
     QStringList lines;
